The pool tests never check the block of baseform offsets, so a spelling could end up paired with another word's phones unnoticed. Extend them to check those offsets after sorting, in both byte orders, and to check that spellings differing in case alone keep their input order.

The layout test ends with the baseform block: it checks that `le[1]` has 3 + 2 + 5 + 256 bytes and equals `be[1]`. That says how long the baseforms are together, but not which spelling each one belongs to. The link is the fourth block, the baseform offsets, and `PronPool` promises that `reorder()` puts both offset arrays into sorted order. If it moved the spelling offsets alone, the present checks would still pass and the pool would give wrong pronunciations.

The expected values follow from the sizes already in the test. The four baseforms start at 0, 3, 5 and 10 in input order. Sorted as apple, long, zoo and the accented word, their offsets must read 5, 10, 0, 3. If the array stayed in input order it would read 0, 3, 5, 10, which the present lines accept and the new comparison of `le[3]` rejects. I compare `be[3]` as well, because these are 32-bit words whose bytes differ between the two orders, unlike the baseform bytes.

Equal spellings need a case of their own. `sort()` is declared to order by spelling without regard to case and then by entry index, so a word with two pronunciations should keep them in the order of the source. I add zoo with phones 2 and 3, then apple with phone 4, then Zoo with phone 2. Their baseforms start at 0, 3 and 5, so the sorted offsets are 3, 0, 5. A sort that turned the tie around would give 3, 5, 0.

A separate small pool suits this better than a fifth entry in the existing one, which would shift the sizes and offsets worked out there. In the new test I compare baseform offsets and not spelling offsets, because the baseforms differ and so tell the two zoo entries apart even if equal spellings were stored once. Little-endian is enough there, since the layout test covers the byte orders. The tests need no new header, and the pool code itself stays as it is.

@@ -74,6 +74,21 @@
     EXPECT_EQ(got.phoneString, u"t e");
 }
 
+TEST(toolsPronPool, KeepsTheInputOrderOfEqualSpellings) {
+    // The two spellings of zoo differ in case alone, so their entry indexes decide. The baseforms
+    // start at 0, 3 and 5 and tell the entries apart.
+    PronPool pool(RAL_MODE_SBCS);
+    ASSERT_TRUE(pool.add(units("zoo"), {2, 3}));
+    ASSERT_TRUE(pool.add(units("apple"), {4}));
+    ASSERT_TRUE(pool.add(units("Zoo"), {2}));
+    pool.layout();
+    pool.sort();
+    pool.reorder();
+    tooltest::Bytes expect;
+    for (uint32_t v : {3u, 0u, 5u}) endian::append32le(expect, v);  // apple zoo Zoo
+    EXPECT_EQ(pool.blocks(false)[3], expect);
+}
+
 TEST(toolsPronPool, LaysOutSortsAndEncodes) {
     PronPool pool(RAL_MODE_SBCS);
     ASSERT_TRUE(pool.add(units("Zoo"), {2, 3}));
@@ -102,6 +117,13 @@
     // Each baseform is a length byte and its phones: 1 + 2, 1 + 1, 1 + 4 and 1 + 255.
     EXPECT_EQ(le[1].size(), 3u + 2 + 5 + 256);
     EXPECT_EQ(le[1], be[1]);
+    // Baseforms at 0, 3, 5, 10; their offsets are sorted along with the spellings.
+    expect.clear();
+    for (uint32_t v : {5u, 10u, 0u, 3u}) endian::append32le(expect, v);  // apple long zoo \xE9t\xE9
+    EXPECT_EQ(le[3], expect);
+    expect.clear();
+    for (uint32_t v : {5u, 10u, 0u, 3u}) endian::append32be(expect, v);
+    EXPECT_EQ(be[3], expect);
 }
 
 }  // namespace
